On a terminal that has been switched to send BS for Ctrl+Backspace and DEL for Backspace, the terminal description can still say otherwise: BS as Backspace, or DEL as Delete. The keyboard read believes the description, so Ctrl+Backspace comes back as plain Backspace, and under the second kind of description Backspace comes back as Delete, which removes the wrong character in an editor. In that state the read should return Ctrl+Backspace for BS and Backspace for DEL, also when the switch happens after the first read has begun. While the terminal is not in that state, the description should count as it does today.

The read has two sources for the meaning of a byte string. One is the list that terminal_keys builds from the terminal description, and the other is the key_forms value from terminal_key_forms, which tells how the terminal sends its keys now. Both go to decode_key, whose contract is that the listed strings are tried before the built-in ones. When the two sources disagree, the description therefore wins, although it is the older information.

They can disagree over BS and DEL. The member bs_is_ctrl_backspace means that BS is Ctrl+Backspace, because Ctrl+H then has a sequence of its own and the Backspace key sends DEL. The description knows nothing of that switch. It may give BS for kbs, and some older descriptions of xterm-compatible terminals give DEL for kdch1 as well. terminal_keys lists whatever non-empty string it gets, so these strings stay in force after the switch.

Take a description with kbs as BS and a terminal for which bs_is_ctrl_backspace is true. The user presses Ctrl+Backspace and the byte 08 arrives. Under the present lines the list holds 08 as key::backspace without modifiers, so by its contract decode_key settles on that entry and the read returns 0x0E08, the BIOS code of plain Backspace. With the entry left out, decode_key goes on to its built-in forms, where bs_is_ctrl_backspace makes 08 Ctrl+Backspace, and the read returns 0x0E7F.

The second example is a description with kdch1 as DEL in the same state. Backspace sends 7F, the present list says that this is key::del, and the read returns 0x5300. Without that entry the built-in meaning of 7F applies. It is probably Backspace, since the form itself says that the Backspace key sends DEL, so the result becomes 0x0E08. That built-in meaning should be checked in the decoder. A description that gives DEL for kbs is right in this state, so that entry stays.

The rule can thus be small: with bs_is_ctrl_backspace on, a described string that is exactly BS is outdated whatever key it names, and one that is exactly DEL is outdated unless it names key::backspace. Longer strings are not touched, because the form says nothing about them. I compare the whole string and not its first byte, so a sequence that merely contains one of these bytes keeps its meaning.

Dropping kbs and kdch1 from the table would be simpler, but it would lose them for terminals that are not in this state, where BS as kbs may be the correct description of the Backspace key. Letting decode_key try its built-in forms first would reverse a documented order that other keys may depend on, and it lies outside this code. Filtering the list where it is built keeps the decoder's contract as it is and puts the decision where the description is read.

The filter cannot be applied once and for all, though. The list is a static that read_key fetches before terminal_ask, and the forms can change with an answer that arrives late, as the comment in the loop already says. So I keep two static lists, the described one and the one that holds with Ctrl+Backspace on BS, and terminal_keys picks one by the forms it is given. read_key takes the forms once for each decoding and uses that same value both to pick the list and to call decode_key, so the two arguments cannot disagree. Picking returns a reference, so a sequence that arrives in pieces copies no strings.

One consequence is that the description's strings are now read on the first decoding, after terminal_ask, and no longer before it. As far as I know the capabilities do not depend on the queries, so this should make no difference to the keys. Within both lists the entries keep the table's order, which matters if a description gives the same string to two keys.

A test should run the read on a pseudo-terminal with a description whose kbs is BS, and pin 08 to 0x0E08 while bs_is_ctrl_backspace is off and to 0x0E7F once it is on. A second case with kdch1 as DEL should expect 0x0E08 for 7F in the switched state and 0x5300 outside it. The most valuable case lets the final answer come after the first read has begun, with an 08 before it and another after it, because that one fails if the list is chosen only once.

@@ -26,6 +26,7 @@
     {"kcuu1", key::up, 0}, {"kcud1", key::down, 0}, {"kcub1", key::left, 0},
     {"kcuf1", key::right, 0}, {"khome", key::home, 0}, {"kend", key::end, 0},
     {"kpp", key::page_up, 0}, {"knp", key::page_down, 0}, {"kich1", key::insert, 0},
+    // A lone BS or DEL for one of these may be overruled by the forms in use (terminal_keys).
     {"kdch1", key::del, 0}, {"kbs", key::backspace, 0}, {"kent", key::enter, 0},
     {"kcbt", key::tab, mod_shift}, {"kri", key::up, mod_shift}, {"kind", key::down, mod_shift},
     {"kLFT", key::left, mod_shift}, {"kRIT", key::right, mod_shift},
@@ -34,9 +35,22 @@
     {"kIC", key::insert, mod_shift}, {"kDC", key::del, mod_shift},
 };
 
-const std::vector<key_string>& terminal_keys()
+// Whether a described string no longer holds once the terminal sends BS for Ctrl+Backspace and
+// DEL for Backspace (key_forms::bs_is_ctrl_backspace). The description does not know of that
+// switch: it may still give BS as Backspace, or DEL as Delete.
+bool outdated_by_ctrl_backspace(const key_string& s)
 {
-    static const std::vector<key_string> keys = [] {
+    if (s.bytes == "\b")
+        return true;
+    return s.bytes == "\x7f" && s.k != key::backspace;
+}
+
+// The strings of the terminal description that hold while the terminal sends its keys in these
+// forms. The decoder tries them before its built-in ones, so a string that the forms contradict
+// must not be among them.
+const std::vector<key_string>& terminal_keys(const key_forms& forms)
+{
+    static const std::vector<key_string> described = [] {
         std::vector<key_string> v;
         for (const auto& d : described_keys) {
             std::string bytes = terminal_capability(d.capability);
@@ -45,14 +59,21 @@
         }
         return v;
     }();
-    return keys;
+    static const std::vector<key_string> with_ctrl_backspace = [] {
+        std::vector<key_string> v;
+        for (const key_string& s : described) {
+            if (!outdated_by_ctrl_backspace(s))
+                v.push_back(s);
+        }
+        return v;
+    }();
+    return forms.bs_is_ctrl_backspace ? with_ctrl_backspace : described;
 }
 
 } // namespace
 
 std::uint16_t read_key()
 {
-    const std::vector<key_string>& keys = terminal_keys();
     terminal_ask();
     std::string& pending = terminal_input();
     for (;;) {
@@ -62,8 +83,10 @@
         for (;;) {
             if (terminal_take_answer(timed_out))
                 break;
-            // The forms may change with an answer that came late.
-            const decoded d = decode_key(pending, timed_out, keys, terminal_key_forms());
+            // The forms may change with an answer that came late, and with them the described
+            // strings that hold: both are taken anew for each decoding.
+            const key_forms forms = terminal_key_forms();
+            const decoded d = decode_key(pending, timed_out, terminal_keys(forms), forms);
             if (d.status == decode_status::need_more) {
                 timed_out = !terminal_receive(sequence_wait_ms);
                 continue;
